On the settings page, a switch can only be turned with the mouse by hitting the small switch itself. The description takes up most of the row, yet clicking it does nothing, although the text rows such as Log out respond anywhere on the row. A left click anywhere in a switch row should act on its switch exactly as a click on the switch does, and the mouse cursor should show that the row can be clicked. The save-gallery row must stay unchangeable and must not look clickable. The switch should remain the row's single keyboard stop.

The `switchRow` lambda builds each switch row from a plain `QWidget`, a description label and a `ToggleSwitch`. The label is added with stretch 1 and the switch with none, so the label takes all the spare width. Only the switch handles the mouse. Neither a plain-text `QLabel` nor a bare `QWidget` does anything with a press, so a click on the description is simply lost.

That is awkward because the widest part of the row is the part that ignores the user. The text rows built by `textRow` use a `TapArea`, which its header describes as reporting a click anywhere on it. Two kinds of row in the same column therefore react differently to the same gesture, and nothing on screen explains the difference.

The tempting fix is to make the content of a switch row a `TapArea` too and connect its `clicked` to the switch. I decide against it because `TapArea` is a `QAbstractButton`. The row would then hold two buttons: one with a semantics label, and an outer one that needs a label of its own or stays nameless. It would probably also become a second tab stop. A screen reader user would meet two controls for one setting.

Making the description the label's buddy does not help either. `QLabel::setBuddy` is about mnemonics and focus, not about clicks, and it makes an ampersand in the text act as a mnemonic marker. The descriptions are translated texts, so that could quietly change how one of them is displayed.

So I want a small widget class, `SwitchRowContent`, in the anonymous namespace. It derives from `QWidget`, creates the description and the switch itself, and lays them out through the existing `line` helper with the same stretch. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The lambda only takes the two pointers from it, sets the semantics label and hands the content to `row` as it does now.

The click itself follows button conventions. A left press on the row is remembered in `m_pressed`, and a left release inside the row's rectangle calls `m_toggle->click()`. If the pointer has left the row by the time of the release, nothing happens, so a user can still back out of a press. Other mouse buttons go to the `QWidget` base handlers, which ignore them as they are ignored today.

Calling `click()` rather than `setChecked` matters. It does nothing on a disabled button, and on an enabled one it emits the same signals as a real click. The state hears about the change through `toggled`, which is already connected for the high-load and new-editor switches, so the connections need no alteration. I only extend the comment above them, because a click on the description is now one more way for that signal to arrive.

Take the high-load row with its switch off and a left click on the description at row position (60, 12). At present the label and then the plain content widget both let the press go, `isChecked()` stays false, and `highLoadUploadingPress` is not called. With the new class the press sets `m_pressed`, the release at (60, 12) lies inside `rect()`, the switch turns on, and `highLoadUploadingPress(true)` runs once. If the same press ends at (60, -5), `rect()` does not contain the point and the switch stays off.

A click on the switch itself must not count twice. An enabled `QAbstractButton` accepts a left press on it, so the event does not travel up to the row, and `m_pressed` remains false there. A double click on the description reaches the row as two presses and two releases, because `QWidget` forwards a double click to `mousePressEvent` by default. The switch therefore turns twice and ends where it began, which is also what two quick clicks on a button do.

The save-gallery row needs care, since its switch is disabled just after the row is built. The press handler checks `m_toggle->isEnabled()` and passes the event on when the switch is disabled, so a click on that description is ignored as it is now. A press on the disabled switch itself does not propagate to the row, because a disabled `QAbstractButton` still accepts mouse events.

The cursor has to tell the user which rows respond, so the row shows the pointing hand while its switch is enabled. Setting it once in the constructor would be wrong for save gallery, because `setEnabled(false)` comes later. The row therefore installs itself as an event filter on the switch and updates the cursor on `QEvent::EnabledChange`. That keeps the rule in one place instead of asking the constructor of the page to remember it. Whether the text rows already use the hand is something I still have to check in `TapArea`; the hint is useful here either way.

Focus deserves the same thought. Clicking a switch whose focus policy includes `Qt::ClickFocus` focuses it, and the space key then acts on it. If a click on the description left the focus elsewhere, the two gestures would differ in a small but irritating way. The row therefore passes the focus to the switch on the press, but only when the switch's own policy includes click focus. The row itself keeps the default `Qt::NoFocus` of a `QWidget`, so it adds no tab stop.

The widget tree keeps its shape: the description and the switch are still children of the content widget, created in that order, and the switch still gets its semantics label, which is also its object name. Code that finds a switch by that name, as the comment in the semantics header says tests and the screenshot tool do, should keep working. The spacing comes from `line` as before, so I expect no row to change its height or width.

A test should click the description of the high-load row and expect exactly one `toggled` with the new value, then click the switch itself and again expect exactly one. It should also press on the description and release outside the row, and click with the right button, expecting no change in both cases. For save gallery it should click the description, expect the checked state to stay as it was, and check that the row does not have the hand cursor. A last check is that the content widget's focus policy is `Qt::NoFocus`.

@@ -5,6 +5,8 @@
  * wires each row to a state method, then starts the state. refresh reads every label, switch
  * position and the avatar back from the state and the translation table. It runs again on each
  * state change and each locale change, so texts follow the UI language without rebuilding widgets.
+ * A left click anywhere on the row of an enabled switch, its description included, acts on the
+ * switch.
  */
 #include "app/screens/settings/setting_page.h"
 
@@ -21,9 +23,11 @@
 #include "app/views/common/tap_area.h"
 #include "app/views/common/toggle_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -84,6 +88,79 @@
     layout->setSpacing(12);
     return layout;
 }
+
+// The content of a switch row: a description and its switch. A left click anywhere on it acts on
+// the switch. It is a plain widget, not a button, so the switch stays the row's one control for
+// the keyboard and for assistive tools.
+class SwitchRowContent : public QWidget {
+public:
+    SwitchRowContent()
+        : m_description(text(this, 14))
+        , m_toggle(new ToggleSwitch(this))
+    {
+        auto* layout = line(this);
+        layout->addWidget(m_description, 1);
+        layout->addWidget(m_toggle);
+        // The switch may be enabled or disabled after the row is built; the cursor follows it.
+        m_toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+    QLabel* description() const { return m_description; }
+    ToggleSwitch* toggle() const { return m_toggle; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange) {
+            updateCursor();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // An enabled switch accepts its own left clicks, so they never arrive here a second time.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The keyboard carries on from the switch, as after a click on the switch itself.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus) {
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As on a button, leaving the row before the release takes the press back.
+        if (rect().contains(event->pos())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_toggle->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QLabel* m_description = nullptr;
+    ToggleSwitch* m_toggle = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -175,18 +252,16 @@
     // the call returns. Column is captured by reference, so the lambda is used only within the
     // constructor.
     const auto switchRow = [&](QLabel*& description, ToggleSwitch*& toggle, const QString& label) {
-        auto* content = new QWidget;
-        auto* switchLine = line(content);
-        description = text(content, 14);
-        toggle = new ToggleSwitch(content);
+        auto* content = new SwitchRowContent;
+        description = content->description();
+        toggle = content->toggle();
         setSemanticsLabel(toggle, label);
-        switchLine->addWidget(description, 1);
-        switchLine->addWidget(toggle);
         row(column, content);
     };
     switchRow(m_highLoadText, m_highLoad, QStringLiteral("setting_page__highload_switch"));
     switchRow(m_saveGalleryText, m_saveGallery, QStringLiteral("setting_page__save_gallery_switch"));
-    // Shown, not changeable: the profile keeps no choice of its own for it.
+    // Shown, not changeable: the profile keeps no choice of its own for it. Its row follows the
+    // switch, so it ignores clicks and shows no hand cursor.
     m_saveGallery->setEnabled(false);
     switchRow(m_newEditorText, m_newEditor, QStringLiteral("setting_page__new_video_editor_switch"));
 
@@ -229,6 +304,7 @@
     // return.
     connect(language, &TapArea::clicked, m_state, [this] { m_state->languagePress(); });
     // Every change counts, not only a click: an assistive tool's toggle action turns a switch without one.
+    // A click on a row's description goes through the switch and arrives here as well.
     connect(m_highLoad, &ToggleSwitch::toggled, m_state, [this](bool on) { m_state->highLoadUploadingPress(on); });
     connect(m_newEditor, &ToggleSwitch::toggled, m_state, [this](bool on) { m_state->newVideoEditorPress(on); });
     connect(m_privacyPolicy, &TapArea::clicked, m_state, &SettingPageState::privacyPolicyClick);
